The Vulkan driver pin ignores the `library_arch` field of driver manifests. On a machine with both 32-bit and 64-bit drivers, two manifests can give the same bare library name, and the pin may then remember the one meant for the other architecture. The Vulkan loader passes over that manifest, so the next start finds no adapter and has to scan every driver after all, which is the cost the pin should save. The pin should only remember or reuse a manifest that suits the running process, and the debug line should give the reason when it refuses one.

The pin is useful only if the manifest it stores is one that the loader will open in the next run. In `remember_driver`, the choice rests on one question: whether a manifest names the library that `dladdr` reports for the driver's `vkQueueSubmit`. The first entry of `now.manifests` for which `names_library` says yes is the one kept.

For a manifest that gives a path with a slash, this question is precise, because `names_library` resolves the path and compares the files with `fs::equivalent`. For a manifest that gives a bare file name, the comparison is `loaded.filename() == named`, which ignores the folder. A 32-bit and a 64-bit package of the same driver usually share the library's file name, so both manifests match the library that is loaded.

Manifests can state which one is meant. The optional `library_arch` field holds "32" or "64", and the loader skips a manifest whose value does not fit the pointer size of the process. The present code reads only `library_path`, so it cannot know that the loader would skip the manifest it is about to keep.

Take a 64-bit process with the driver loaded from `/usr/lib/x86_64-linux-gnu/libvulkan_radeon.so`. Suppose `radeon_icd.i686.json` comes before `radeon_icd.x86_64.json` in `now.manifests`, and both say `"library_path": "libvulkan_radeon.so"`, with `library_arch` "32" and "64" respectively. Today `std::find_if` stops at the i686 manifest, and that is what gets written. With the architecture taken into account, the i686 manifest is passed over and the x86_64 one is kept.

The consequence of the wrong choice repeats itself. The next run points the loader at the i686 manifest alone and gets no adapter. Instance creation then calls `unpin_driver` and brings Vulkan up again with every driver. After that the same device is remembered through the same first match, so the following run probably starts with the same useless pin. Nothing breaks, but such a machine pays for one failed attempt on top of the full scan.

The remedy belongs where the manifest is read. I want one small value, `DriverLibrary`, that carries both fields as written, and a method on it, `for_this_process`, that applies the loader's rule. "32" requires a pointer size of 4 and "64" requires 8. An absent field, or any other text, excludes nothing, because only those two values are defined and a manifest without the field is perfectly ordinary. Refusing unknown values would stop pinning drivers that are pinned today.

I considered guessing the architecture from the manifest's file name, since names such as i686 and x86_64 are common. That is only a packaging habit, and a file called simply `nvidia_icd.json` says nothing. I also considered opening the library's ELF header, but a bare name would first have to be resolved through the dynamic linker's search path. The field exists for exactly this purpose, so reading it is both simpler and closer to what the loader does.

Two manifests that share a bare name and have no `library_arch` remain equal candidates, and the first is kept as before. That is harmless, because the dynamic linker resolves a bare name to a library that the process can load, so either manifest leads the loader to a usable driver.

Reading a second field means the text search has to become a helper that takes the field name. The present search looks for the next colon and then the next quote, wherever they are. With `"library_path": null, "api_version": "1.3"`, it would return `api_version` as the library. For an optional field this looseness matters more: an unquoted `"library_arch": 64` would pick up whatever string follows. The helper therefore expects the colon directly after the name and the quote directly after the colon, with only white space between them, and otherwise returns an empty string. A well-formed `library_path` gives the same result as now, including the handling of backslashes.

The search for the right manifest must also not stop at the first name match. `manifest_of` goes on past a manifest of the other architecture, since a later one may be ours, and it reports a reason through `why`, as `read_pin` does. If no manifest names the library, the debug line reads exactly as it does today. If the only ones that name it are for the other architecture, the line says so and gives the manifest and its word size.

Storing the right manifest is not quite enough, because the file may come from a process of the other word size. A 32-bit and a 64-bit build of one version that share a cache folder would both accept the pin as `read_pin` stands: the version, the manifest and the installed fingerprint can all fit. So `read_pin` should also ask whether the manifest is for this process, and refuse it with the same words. I put this after the existing checks so that a pin refused today is still refused with the same text. The cost is one read of a small file, and only for a pin that has passed everything else.

The pin file's format does not need to change. It already holds the manifest's path, and the architecture can be read from the manifest whenever it is needed. The fingerprint stays as it is too: `Installed` goes on listing the manifests of both architectures, so installing a 32-bit driver still counts as a change in the installed drivers. Filtering the list there would alter the number that `drivers_and_gpus_fingerprint` gives to other kept answers, for no gain. A short comment on `manifests` is worthwhile, because the list now knowingly contains entries that the loader skips.

An unreadable manifest needs a thought as well. `driver_library` then yields two empty strings: the empty path means that it names no library, as today, and the empty architecture means that `read_pin` does not refuse it for that reason. The loader and the existing fallback deal with such a file as they do now.

A test should place two manifests with the same bare library name in a folder of its own, the first with the other word size and the second with that of the test process, and expect the pin to name the second. Another should write a valid pin for a manifest of the other word size and expect `driver_pinned()` to be false after `pin_vulkan_driver()`. Two more cases are worth fixing in place: a manifest without `library_arch` is still pinned, and so is one with an unquoted number there, since that counts as not stated.

@@ -89,7 +89,7 @@
 // The drivers installed and the GPU device nodes, as one text: any driver added, removed or
 // changed, or a GPU appearing or going, changes it.
 struct Installed {
-  std::vector<fs::path> manifests;
+  std::vector<fs::path> manifests;  // of every architecture, also those our loader passes over
   std::vector<std::string> device_nodes;  // the GPUs' (DRM and NVIDIA's, see is_nvidia_gpu_node)
   std::string listing;
   // What the pin and every other answer kept under the GPUs (drivers_and_gpus_fingerprint) hold
@@ -146,18 +146,31 @@
   return out;
 }
 
-// The driver library a manifest names ("library_path"), as written; empty when there is none.
-std::string manifest_library(const fs::path& manifest) {
-  std::ifstream in(manifest);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
-  std::size_t at = text.find("\"library_path\"");
+// What a driver manifest says of its library, as written.
+struct DriverLibrary {
+  std::string path;  // "library_path"; empty when there is none
+  std::string arch;  // "library_arch", "32" or "64"; empty when the manifest does not say
+
+  // Whether the loader opens the library in this process: it passes over a manifest made for the
+  // other pointer size. The field is optional, and only its two defined values exclude anything.
+  bool for_this_process() const {
+    if (arch == "32") return sizeof(void*) == 4;
+    if (arch == "64") return sizeof(void*) == 8;
+    return true;
+  }
+};
+
+// The string value of the field `name` in a manifest's text; empty when the field is missing or
+// its value is no string (a bare number must not give the next string in the file).
+std::string manifest_value(const std::string& text, std::string_view name) {
+  constexpr const char* kBlank = " \t\r\n";
+  const std::string key = fmt::format("\"{}\"", name);
+  std::size_t at = text.find(key);
   if (at == std::string::npos) return "";
-  at = text.find(':', at);
-  if (at == std::string::npos) return "";
-  at = text.find('"', at);
-  if (at == std::string::npos) return "";
+  at = text.find_first_not_of(kBlank, at + key.size());
+  if (at == std::string::npos || text[at] != ':') return "";
+  at = text.find_first_not_of(kBlank, at + 1);
+  if (at == std::string::npos || text[at] != '"') return "";
   std::string out;
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     if (text[i] == '"') return out;
@@ -167,15 +180,52 @@
   return "";
 }
 
-// Whether `manifest` names the library loaded from `loaded`.
-bool names_library(const fs::path& manifest, const fs::path& loaded) {
-  const std::string named = manifest_library(manifest);
+// What `manifest` says of its driver library; both fields are empty when it cannot be read.
+DriverLibrary driver_library(const fs::path& manifest) {
+  std::ifstream in(manifest);
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string text = s.str();
+  DriverLibrary out;
+  out.path = manifest_value(text, "library_path");
+  out.arch = manifest_value(text, "library_arch");
+  return out;
+}
+
+// Whether `manifest`, which says `library` of its driver, names the library loaded from `loaded`.
+// A bare file name is compared without its folder, so the manifests of both architectures may
+// name the same loaded library: see DriverLibrary::for_this_process.
+bool names_library(const fs::path& manifest, const DriverLibrary& library,
+                   const fs::path& loaded) {
+  const std::string& named = library.path;
   if (named.empty()) return false;
   std::error_code ec;
   if (named.find('/') == std::string::npos) return loaded.filename() == named;
   const fs::path path =
       fs::path(named).is_absolute() ? fs::path(named) : manifest.parent_path() / named;
   return fs::equivalent(path, loaded, ec);
+}
+
+// Why a manifest that is not for this process is refused.
+std::string other_architecture(const fs::path& manifest, const DriverLibrary& library) {
+  return fmt::format("its driver manifest {} is for {}-bit programs", manifest.string(),
+                     library.arch);
+}
+
+// The first of `manifests` that names the library loaded from `loaded` and that the loader opens
+// in this process, else why there is none.
+std::optional<fs::path> manifest_of(const std::vector<fs::path>& manifests, const fs::path& loaded,
+                                    std::string& why) {
+  std::string reason = "no driver manifest names it";
+  for (const auto& manifest : manifests) {
+    const DriverLibrary library = driver_library(manifest);
+    if (!names_library(manifest, library, loaded)) continue;
+    if (library.for_this_process()) return manifest;
+    // The other architecture's, under the same bare name: a later one may be ours.
+    reason = other_architecture(manifest, library);
+  }
+  why = std::move(reason);
+  return std::nullopt;
 }
 
 bool user_chose_drivers() {
@@ -212,7 +262,9 @@
   return text + fmt::format("sum {:016x}\n", fnv1a(text));
 }
 
-// The pin file's manifest and preference when it fits the drivers installed now, else why not.
+// The pin file's manifest and preference when it fits the drivers installed now and the manifest
+// is for this process (a build of the other architecture may share the cache folder), else why
+// not.
 std::optional<std::pair<std::string, PowerPreference>> read_pin(const fs::path& path,
                                                                 std::string& why) {
   auto file = common::read_cache_file(path, kMaxFile);
@@ -253,6 +305,9 @@
     } else if (preference != preference_name(PowerPreference::HighPerformance) &&
                preference != preference_name(PowerPreference::LowPower)) {
       why = "an unknown power preference";
+    } else if (const DriverLibrary library = driver_library(manifest);
+               !library.for_this_process()) {
+      why = other_architecture(manifest, library);
     } else {
       return std::pair{manifest, preference == preference_name(PowerPreference::HighPerformance)
                                      ? PowerPreference::HighPerformance
@@ -321,10 +376,11 @@
       info.dli_fname == nullptr)
     return;
   const fs::path loaded = info.dli_fname;
-  const auto manifest = std::find_if(now.manifests.begin(), now.manifests.end(),
-                                     [&](const fs::path& m) { return names_library(m, loaded); });
-  if (manifest == now.manifests.end()) {
-    logger()->debug("vulkan driver {} not pinned: no driver manifest names it", loaded.string());
+  // A manifest the loader passes over would leave the next run without an adapter.
+  std::string why;
+  const auto manifest = manifest_of(now.manifests, loaded, why);
+  if (!manifest) {
+    logger()->debug("vulkan driver {} not pinned: {}", loaded.string(), why);
     return;
   }
   const auto path = pin_path();
